The download bounds tests compare a written file with the listing by size alone, so a file of the right length with wrong bytes passes. The test data cannot reveal swapped pieces either, because it repeats exactly every mebibyte. Please have the tests check the bytes of what is written. They should also cover files ending at or next to a piece boundary, a last piece one byte short or long, and servers that send Content-Range, both correctly and naming bytes other than those requested. A failure should stay readable and not print megabytes.

When a case expects a file, the present loop compares `std::filesystem::file_size(target)` with `c.listed` and looks no further into the file. The number of bytes is pinned, but their values are not. A downloader that wrote the second piece twice and dropped the third, with the lengths adding up, would satisfy that check. For a transfer assembled from ranges, this is the most natural mistake to guard against.

Reading the file back and comparing it with `content` is the obvious step, but it is not enough with the data as it stands. `content` computes each byte as `(i * 13 + i / 4096) & 0xFF`. Moving `i` on by 1048576 adds 13 * 1048576 to the first term and 256 to the second. Both are multiples of 256, so the byte does not change. Every full piece of a generated file is therefore identical to every other full piece, and a comparison could not tell one from another.

Two offsets show this. At offset 0 the present formula gives 0, and at offset 1048576 it also gives 0. If I add `i / range * 7`, offset 0 still gives 0, while offset 1048576 gives 7 and offset 2097152 gives 14. The same holds at any position inside a piece: offset 5 gives 65 and offset 1048581 gives 72. The added term is constant within one piece, so it keeps the existing pattern there and only shifts it from piece to piece.

I could switch to `bytesOf` from the temporary directory support instead, since it produces repeatable, random-looking bytes from a seed. I prefer to keep `content`, because its value at an offset depends on that offset alone. A shorter file is then always a prefix of a longer one, and the expected bytes of any written case are simply `content` of the listed size. The table needs no extra column for them.

A plain `EXPECT_EQ` on two strings of about three mebibytes would print both of them, mostly as escapes, when it fails. That output is useless for finding the fault. I therefore want a small comparison that returns an `AssertionResult`. It reports both sizes when they differ, and otherwise the offset of the first differing byte. With the new pattern that offset is informative: a first difference at byte 1048576 points straight at the second piece. The existing size check stays beside it, so no check is lost.

The other gap is in what the test servers say. `answer` is called with a status and a body, and neither `piecesOf` nor the rows around the range cases sets a Content-Range header. I know that `RestStorageServiceAdaptor::pieceMatchesRange` is documented to judge a piece by its status, its Content-Range if there is one, and its body size. A server that names its bytes is the ordinary case in practice, so the tests should cover both a truthful label and a false one.

I keep `piecesOf` as it is and put the label on afterwards with a separate helper that takes a reply, a start and a total. Building the header into `piecesOf` would silently change every existing case that uses it, and the variant without a header would lose its coverage. A separate step also lets a case state a start that is not the real one, which the false labels need. An empty body gets no label, because a Content-Range cannot describe zero bytes and computing the last position would yield one before the first.

For a file of 3145721 bytes, the truthful server labels its first piece `bytes 0-1048575/3145721`, and the file should be written whole. The first false server repeats that piece and that label for every range. A request starting at 1048576 then gets a body of exactly 1048576 bytes, so the size looks right and only the label gives it away. The second false server sends the right bytes but claims a start one byte too far, so even its first reply names position 1 where 0 was requested. Both should be refused and leave no file.

I expect result 2 for the refusals because the loop already expects 2 for every case that writes nothing, including the server that ignores the range. That case is also a piece that does not match its request. A false label is probably judged at the same point in the adaptor, so it should produce the same code; this is the one expectation to confirm against the adaptor's implementation.

The one-byte cases tighten the size limits. The nearby short case lists three full pieces and serves two and a half, which is a coarse miss. Listing 2097152 bytes and serving 2097151 puts the shortfall in the last byte of the last piece. In the other direction, I list 1048577 bytes and serve 1048578. I deliberately place the surplus byte in a piece that is not full: if a file listed as exactly one piece were one byte longer, `piecesOf` would cut the first reply at `range`, and the client might never receive the surplus.

Sizes around a piece boundary deserve a test of their own, because they all share one expectation and vary along two axes. I take 1, 1048575, 1048576, 1048577 and 2097152 bytes, each with and without Content-Range. This covers a last piece of a single byte, one that lacks a byte, and one that is exactly full. A trace with the size and the header variant identifies a failing combination. The test asserts that the file exists before reading it, and removes it afterwards so that each round starts without one.

The handler in that test captures its file by value, so it does not depend on the lifetime of a loop variable. The comparison needs `<algorithm>` for `std::mismatch`, and I include `<cstdint>` because the file already uses fixed-width types. `readFile` comes from the support header that is already included. Nothing outside the tests changes, and the existing cases keep their servers and expected outcomes; only the generated bytes differ from the second piece onwards.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,11 +33,14 @@
     return r;
 }
 
+// The first `size` bytes of one fixed pattern. Its first two terms repeat
+// with every piece; the third tells the pieces apart, so that one written in
+// another's place shows.
 std::string content(std::size_t size)
 {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 13 + i / 4096) & 0xFF);
+        bytes[i] = static_cast<char>((i * 13 + i / 4096 + i / range * 7) & 0xFF);
     return bytes;
 }
 
@@ -51,6 +56,30 @@
 {
     const std::size_t from = rangeStart(request);
     return answer(206, from < file.size() ? file.substr(from, range) : std::string());
+}
+
+// `reply` with a Content-Range that says its body starts at `from` in a file
+// of `total` bytes. An empty body has no range to name and gets none.
+Reply labelled(Reply reply, std::size_t from, std::size_t total)
+{
+    if (reply.body.empty())
+        return reply;
+    const std::size_t last = from + reply.body.size() - 1;
+    reply.headers.emplace_back("Content-Range",
+                               "bytes " + std::to_string(from) + "-" + std::to_string(last) + "/" + std::to_string(total));
+    return reply;
+}
+
+// Whether `got` is `expected`; a failure names the first difference, where
+// EXPECT_EQ would print megabytes of both.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (differing != got.end())
+        return ::testing::AssertionFailure() << "first difference at byte " << (differing - got.begin());
+    return ::testing::AssertionSuccess();
 }
 
 class DownloadBounds : public ::testing::Test {
@@ -106,6 +135,16 @@
         // four full pieces, then it would stop.
         {"more than an empty entry", 0, [file = content(4 * range)](const auto& r) { return piecesOf(file, r); }, false},
         {"shorter than listed", 3 * range, [file = content(2 * range + range / 2)](const auto& r) { return piecesOf(file, r); }, false},
+        {"last piece a byte short", 2 * range, [file = content(2 * range - 1)](const auto& r) { return piecesOf(file, r); }, false},
+        {"last piece a byte long", range + 1, [file = content(range + 2)](const auto& r) { return piecesOf(file, r); }, false},
+        {"Content-Range as asked", 3 * range - 7,
+         [file = content(3 * range - 7)](const auto& r) { return labelled(piecesOf(file, r), rangeStart(r), file.size()); }, true},
+        // The right size for a full piece: only Content-Range tells that it
+        // is the first one again.
+        {"first piece for every range", 3 * range - 7,
+         [file = content(3 * range - 7)](const auto&) { return labelled(answer(206, file.substr(0, range)), 0, file.size()); }, false},
+        {"Content-Range a byte off", 3 * range - 7,
+         [file = content(3 * range - 7)](const auto& r) { return labelled(piecesOf(file, r), rangeStart(r) + 1, file.size()); }, false},
         // Two mebibytes whatever the range: longer than any piece asked for.
         {"range ignored", 3 * range, [file = content(2 * range)](const auto&) { return answer(206, file); }, false},
     };
@@ -116,9 +155,30 @@
         EXPECT_EQ(std::filesystem::exists(target), c.written) << c.name;
         if (c.written) {
             EXPECT_EQ(std::filesystem::file_size(target), static_cast<std::uintmax_t>(c.listed)) << c.name;
+            EXPECT_TRUE(sameBytes(readFile(target), content(static_cast<std::size_t>(c.listed)))) << c.name;
         }
         std::error_code ignored;
         std::filesystem::remove(target, ignored);
+    }
+}
+
+TEST_F(DownloadBounds, AFileEndingNearAPieceBoundaryComesWhole)
+{
+    // A last piece of one byte, one that lacks a byte and one just full, from
+    // servers that leave Content-Range out and servers that send it.
+    for (const std::size_t size : {std::size_t{1}, range - 1, range, range + 1, 2 * range}) {
+        const std::string file = content(size);
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (named ? " bytes with" : " bytes without") + " Content-Range");
+            stub.setHandler([file, named](const StubServer::Request& request) {
+                const Reply piece = piecesOf(file, request);
+                return named ? labelled(piece, rangeStart(request), file.size()) : piece;
+            });
+            EXPECT_EQ(download(static_cast<std::int64_t>(size)), 1);
+            ASSERT_TRUE(std::filesystem::exists(target));
+            EXPECT_TRUE(sameBytes(readFile(target), file));
+            std::filesystem::remove(target);
+        }
     }
 }
 
